startChildProcess on Windows relies on hand-written cleanup. Every failure return, and the successful one, has to run the same closing routine explicitly, and the kept handles are nulled out one by one, including a loop over the write ends. A way out that skips the routine, such as an exception from allocating the child object, leaks the pipes, the job and the process handle, and leaves the child running. Cleanup should happen however the function is left, with the bookkeeping simplified accordingly. Callers must get the same child, failure step and error number as today.

Today the function declares its handles as plain locals: two vectors of pipe ends, nul, out, err, job and a PROCESS_INFORMATION. A closeAll lambda knows how to close all of them. The fail lambda calls it after recording the error and terminating a started process, and the successful path calls it again just before returning. The comment above promises that everything is closed on every way out, but that holds only for the ways out that remember to call closeAll.

The clearest gap is std::make_unique near the end. If that allocation throws std::bad_alloc, neither fail nor the final closeAll runs. By then the process has been created and resumed, so the read ends, write ends, job and process handle stay open and the child keeps running with nobody holding an object for it. This is unlikely, but it shows that the cleanup depends on the control flow and not on the lifetime of the handles.

I'll put the handles into one struct, StartHandles, whose destructor does what closeAll and the termination in fail do now, in the same order. A started process that is still held is terminated first, and then the handles are closed. The function declares one instance and binds the existing names to its members with a structured binding, so the code that creates the pipes, the job and the process can keep using readEnds, nul, job and started as it does today. The language level should not be a problem, but the build's C++17 setting is worth a quick check.

I considered a general owning wrapper for a single HANDLE. It would be the more common idiom, but WindowsChildProcess takes plain handles and a vector of them, and CreatePipe writes straight into the vector elements. The wrapper would therefore spread into the class and the helpers for little gain here. A generic scope guard around closeAll would be smaller, but it would leave the locals and their cleanup as two lists to keep in step. One struct keeps the declarations and the closing together.

The error number needs care, because closing handles can overwrite the thread's last error. The fail lambda still reads GetLastError into failure before it returns nullptr, and the destructor runs only after that, when the function's locals go away. The mp4 writer passes failure.systemError to systemErrorText for its messages, so that number has to remain the one from the call that failed.

Handing over to the child object becomes shorter too. Moving writeEnds into the constructor argument leaves that vector empty, so the loop that nulls its elements has no purpose any more. I keep the assignments that null started.hProcess and job after make_unique has returned. Clearing them in the argument list would drop ownership before the allocation, and a throw there would leak them again. Because the destructor also terminates, nulling started.hProcess is now what tells it that the child is meant to live. Copying a StartHandles would close everything twice, so I delete its copy operations.

Take inputs equal to 2 and a ResumeThread that returns static_cast<DWORD>(-1). Today fail records Step::Start with the error, terminates the process with code 1 and calls closeAll. With the struct, fail records the same step and error, and the destructor then terminates with kTerminatedCode, which is also 1, and closes the same handles. On success with 2 inputs, writeEnds today holds two nulls when closeAll runs, whereas afterwards it is empty. Either way both write ends belong to the child object and only the read ends, standard handles and thread handle are closed. The comment on kTerminatedCode mentions only terminate(), so it has to cover this second use.

The existing tests for a successful start, for terminate() and for a program that cannot be found should pass unchanged. A useful extra check would start and collect a child many times and compare the process's handle count before and after, which would pin down the successful path. The throwing allocation is hard to provoke without a hook, so I would leave that case to the destructor's guarantee.

@@ -21,7 +21,7 @@
 // Room in each pipe for a few frames, so a slow moment of the encoder does not stall the show.
 constexpr DWORD kPipeBytes = 1 << 20;
 
-// The exit code of a child ended by terminate(), as a killed process reports it.
+// The exit code of a child that this process ends, as a killed process reports it.
 constexpr UINT kTerminatedCode = 1;
 
 // The C runtime's flags for an inherited descriptor: open, and a pipe or a device.
@@ -166,6 +166,31 @@
     std::vector<HANDLE> inputs;
 };
 
+// What startChildProcess makes on the way to a running child. Whatever is still in here at the end
+// of its scope is closed, and a child still in here is ended first; what the child object keeps is
+// taken out before that.
+struct StartHandles {
+    explicit StartHandles(int inputs) : readEnds(inputs, nullptr), writeEnds(inputs, nullptr) {}
+    StartHandles(const StartHandles&) = delete;
+    StartHandles& operator=(const StartHandles&) = delete;
+    ~StartHandles() {
+        if (started.hProcess) TerminateProcess(started.hProcess, kTerminatedCode);
+        for (HANDLE& h : readEnds) closeHandle(h);
+        for (HANDLE& h : writeEnds) closeHandle(h);
+        closeHandle(nul);
+        closeHandle(out);
+        closeHandle(err);
+        closeHandle(job);
+        closeHandle(started.hThread);
+        closeHandle(started.hProcess);
+    }
+
+    std::vector<HANDLE> readEnds, writeEnds;
+    HANDLE nul = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
+    HANDLE job = nullptr;
+    PROCESS_INFORMATION started = {};
+};
+
 } // namespace
 
 std::string childInputName(int input) {
@@ -196,24 +221,11 @@
     std::wstring commandLine = windowsCommandLine(args);
 
     // Everything made here is closed on every way out; what the child object keeps is taken out.
-    std::vector<HANDLE> readEnds(inputs, nullptr), writeEnds(inputs, nullptr);
-    HANDLE nul = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
-    HANDLE job = nullptr;
-    PROCESS_INFORMATION started = {};
-    const auto closeAll = [&] {
-        for (HANDLE& h : readEnds) closeHandle(h);
-        for (HANDLE& h : writeEnds) closeHandle(h);
-        closeHandle(nul);
-        closeHandle(out);
-        closeHandle(err);
-        closeHandle(job);
-        closeHandle(started.hThread);
-        closeHandle(started.hProcess);
-    };
+    StartHandles handles(inputs);
+    auto& [readEnds, writeEnds, nul, out, err, job, started] = handles;
+    // The error is read before `handles` closes anything, which could change it.
     const auto fail = [&](Step step) {
         failure = {step, static_cast<int>(GetLastError())};
-        if (started.hProcess) TerminateProcess(started.hProcess, 1);
-        closeAll();
         return nullptr;
     };
 
@@ -255,10 +267,9 @@
         ResumeThread(started.hThread) == static_cast<DWORD>(-1))
         return fail(Step::Start);
 
-    auto process = std::make_unique<WindowsChildProcess>(started.hProcess, job, writeEnds);
+    auto process = std::make_unique<WindowsChildProcess>(started.hProcess, job, std::move(writeEnds));
     started.hProcess = nullptr;
     job = nullptr;
-    for (HANDLE& h : writeEnds) h = nullptr;
-    closeAll(); // the child has its own copies of the read ends and standard handles
+    // The child has its own copies of the read ends and standard handles; `handles` closes ours.
     return process;
 }
